The window size keeper counts the notice above the editor as part of what the window holds, but only while the notice is shown. The tests use content with nothing but an editor in it, so a mistake in how the notice is counted would go unnoticed, and users would see a cut-off editor. Let the test content carry a notice that can be shown or hidden. Check the needed size in both states, that a shrunk window regains room for the notice and stays large once it is hidden, and that a window grown for it stays on the screen.

The Holder used by these tests has a single child, an editor of 300 by 200 that sits at the top left corner, and the Holder itself has the same size. The keeper, however, works with whatever visible children the content has: the size it needs is the union of their bounds, measured from the origin. In the program the content can also carry a notice above the editor. With one visible child at the origin, the union, the editor's bounds and the content's first size are all the same rectangle, so the tests cannot tell these apart.

That makes several plausible mistakes invisible. A keeper that looked at one child only would still give 300 by 200 here. So would one that took the editor's width and height instead of its right and bottom edges, and one that counted hidden children. Each of these would matter as soon as a notice is involved: the first two would leave part of the content cut off, and the last would make the window larger than what it shows.

I therefore give Holder a second child, a notice, which is hidden at first. Showing it moves the editor down by the height of the notice, and hiding it moves the editor back to the top. The size of the Holder itself deliberately stays unchanged when this happens, because growing the content is the keeper's job in these tests. If the Holder resized itself, a passing check could come from the Holder rather than from the keeper.

The size of the notice needs some thought. If it were 300 wide, a hidden notice would lie entirely within the editor's bounds, and wrongly counting it would change nothing. I make it 340 by 40, so it is wider than the editor. While it is hidden, the right answer is 300 by 200, and counting it by mistake would give 340 by 200. While it is shown, the editor lies at y 40 and ends at 240, so the right answer is 340 by 240, and counting the editor alone would give 300 by 240. The width depends on the notice and the height on the moved editor, so both children have to be counted.

I considered a constructor parameter that decides whether a Holder has a notice at all. That would leave the existing tests with exactly the content they have now, but it could not express a notice that appears or disappears while the window is open. A notice that is always there and starts hidden covers both, and it also sharpens the existing check that expects a needed area of 300 by 200, since that check now runs with a hidden, wider child present. The expected value there does not change.

The first new test needs no window. It asks neededContentArea about a plain Holder with the notice hidden, shown and hidden again, and expects 300 by 200, 340 by 240 and 300 by 200. Because no message loop is involved, a failure there points straight at the calculation and not at timing.

The second test goes through the keeper. The notice is shown and the window is set to 128 by 128, as the existing test does to play the stale answer. With today's Holder the content can only come back to 300 by 200; with the notice shown it has to reach 340 by 240. Then the notice is hidden, and after 100 milliseconds of the message loop the content must still be 340 by 240, since the keeper enlarges a window that is too small and leaves a larger one alone. Showing the notice does not by itself make the keeper look again, because it listens for resizes of the window. That is why the test shrinks the window after showing the notice.

The third test joins the notice with the screen edge. The window starts exactly in the bottom right corner of the user area, with its content at 300 by 200. Growing the content to 340 by 240 from the same top left corner takes the window 40 pixels past the right edge and 40 past the bottom edge. The keeper's own resize has to lead to a further check that moves the window back. So I wait until the content has its full size and the area contains the window, and then expect its right and bottom edges to equal those of the area. Waiting for the position alone would not do, because the window shrunk to 128 by 128 is already inside the area.

The wait in the existing shrink test compares the holder's width and height by hand, and the new tests need the same comparison with other numbers. I put it in a small const member of Window and use it in the existing wait as well. The condition stays the same there, with 300 and 200 as before, and so does the limit of 5000 milliseconds.

@@ -8,16 +8,28 @@
 
 namespace
 {
-// A fixed-size editor in a content component, as the program's window holds it.
+// A fixed-size editor in a content component, as the program's window holds it, with a notice
+// above it that is hidden at first. The notice is wider than the editor, so that counting it
+// wrongly shows in the width.
 struct Holder : juce::Component
 {
     Holder()
     {
+        notice.setSize (340, 40);
+        addChildComponent (notice);
         editor.setSize (300, 200);
         addAndMakeVisible (editor);
         setSize (300, 200);
     }
 
+    // Leaves the holder's own size as it is: making room is the keeper's work.
+    void showNotice (bool shown)
+    {
+        notice.setVisible (shown);
+        editor.setTopLeftPosition (0, shown ? notice.getHeight() : 0);
+    }
+
+    juce::Component notice;
     juce::Component editor;
 };
 
@@ -28,6 +40,8 @@
         setContentNonOwned (&holder, true);
         setResizable (false, false);
     }
+
+    bool contentHasSize (int width, int height) const { return holder.getWidth() == width && holder.getHeight() == height; }
 
     Holder holder;
 };
@@ -42,7 +56,7 @@
     {
         WindowSizeKeeper keeper (window);
         window.setSize (128, 128);
-        EXPECT_TRUE (pumpUntil ([&] { return window.holder.getWidth() == 300 && window.holder.getHeight() == 200; }, 5000))
+        EXPECT_TRUE (pumpUntil ([&] { return window.contentHasSize (300, 200); }, 5000))
             << window.holder.getBounds().toString();
 
         window.setContentComponentSize (400, 260);
@@ -59,6 +73,34 @@
     ToolWindowTest::pumpFor (100);
     EXPECT_LT (window.holder.getWidth(), 300);
     EXPECT_EQ (WindowSizeKeeper::neededContentArea (window.holder), juce::Rectangle<int> (0, 0, 300, 200));
+}
+
+// The notice counts while it is shown, together with the editor it pushes down, and not while it
+// is hidden.
+TEST (WindowSizeKeeper, CountsTheNoticeOnlyWhileItIsShown)
+{
+    Holder holder;
+    EXPECT_EQ (WindowSizeKeeper::neededContentArea (holder), juce::Rectangle<int> (0, 0, 300, 200));
+    holder.showNotice (true);
+    EXPECT_EQ (WindowSizeKeeper::neededContentArea (holder), juce::Rectangle<int> (0, 0, 340, 240));
+    holder.showNotice (false);
+    EXPECT_EQ (WindowSizeKeeper::neededContentArea (holder), juce::Rectangle<int> (0, 0, 300, 200));
+}
+
+// A window shrunk while the notice is shown gets room for both; hiding the notice again leaves
+// the window as large as it is.
+TEST (WindowSizeKeeper, GivesAShrunkWindowRoomForTheShownNotice)
+{
+    Window window;
+    WindowSizeKeeper keeper (window);
+    window.holder.showNotice (true);
+    window.setSize (128, 128);
+    EXPECT_TRUE (pumpUntil ([&] { return window.contentHasSize (340, 240); }, 5000))
+        << window.holder.getBounds().toString();
+
+    window.holder.showNotice (false);
+    ToolWindowTest::pumpFor (100);
+    EXPECT_TRUE (window.contentHasSize (340, 240)) << window.holder.getBounds().toString();
 }
 
 // Grown to its editor's size where the framework centred its first, small size, the window reaches
@@ -82,3 +124,19 @@
     ToolWindowTest::pumpFor (100);
     EXPECT_EQ (window.getBounds(), inside);
 }
+
+// A window in the screen's bottom right corner that the keeper itself grows for the notice is
+// moved back so that all of it shows.
+TEST (WindowSizeKeeper, MovesAWindowItGrewForTheNoticeBackOntoTheScreen)
+{
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    Window window;
+    window.setTopLeftPosition (area.getRight() - window.getWidth(), area.getBottom() - window.getHeight());
+    WindowSizeKeeper keeper (window);
+    window.holder.showNotice (true);
+    window.setSize (128, 128);
+    EXPECT_TRUE (pumpUntil ([&] { return window.contentHasSize (340, 240) && area.contains (window.getBounds()); }, 5000))
+        << window.getBounds().toString() << " on " << area.toString();
+    EXPECT_EQ (window.getRight(), area.getRight());
+    EXPECT_EQ (window.getBottom(), area.getBottom());
+}
